Two of the pixel release tests can pass without testing what they are for. For large canvases of one texel, the reference texture is created exactly like the tested one, so both have already let their pixels go. Their region answers and pixel reads are then compared with each other, and a mistake shared by both goes unnoticed. The RGBA4444 test never confirms that its pixels were let go before it reads them again. The reference should really hold its pixels, the expected opaque and clear answers should be stated, and the RGBA4444 test should prove the round trip.

The large canvas test builds `kept` and `texture` with the same `createWithPixels` call and the same `rgba`. The comment just below says that a texture made of one texel is kept as that texel from the start, and this is as true of `kept` as of `texture`. For the canvases that are let go, `kept` therefore holds no pixels either. When `isOpaqueRegion`, `isClearRegion` and `getPixel` are compared between the two, the same code path is probably compared with itself.

Take a canvas of side 256 whose texel is {10, 20, 30, 255}, and suppose that `isOpaqueRegion` wrongly answered false for a texture reduced to its one texel. Under the present lines both textures answer false, the two values are equal and the check passes. With a reference that holds its pixels, `kept` answers true from the real texels, `texture` answers false, and the check fails as it should. The same reasoning applies to a wrong `getPixel`, which at present would be wrong on both sides.

The remedy is to bring the pixels of the reference back into memory before anything is compared. `getData` returns a reference to the stored bytes, so calling it has to restore them, and `hasPixelsInMemory` only asks whether those bytes are there. I put this into a small helper, `textureHoldingPixels`, which creates the texture, checks that its data equals the given `rgba`, and checks that the pixels are now in memory. If creation or restoring ever behaves differently, the helper reports that the premise is broken, instead of letting the comparison become empty again.

I considered giving the reference a pixel source, or making one of its texels different so that it is not reduced. A source would not help, because the reduction happens at creation, before a source could be set. A different texel would make the reference a different picture, and the comparison would then no longer be exact. Reading the data uses the public interface and leaves the picture as it is.

Equality alone still has a limit: both textures could agree on a wrong answer. So I also state the answers for the region (1, 1, 2, 2), whose filtering ring reaches texels 0 to 3. The canvas has the same alpha everywhere, even when one texel differs, because the assignment of 99 goes to that texel's first byte, which is red. The region must be opaque exactly when the alpha is 255, and clear exactly when it is 0. For {10, 20, 30, 255} that means opaque and not clear, for {0, 0, 0, 0} clear and not opaque, and for {0, 0, 0, 1} neither.

I deliberately choose an interior region for these fixed answers. For an empty region, or one that touches the border, the right opaque answer depends on rules of the texture class that this test need not restate. The existing comparison between the two textures still covers the regions it walks through. After the questions I check once more that `kept` has its pixels, so that the reference is known to have answered from them throughout.

The RGBA4444 test has a related gap. It sets a source, calls `releasePixelsAfterUpload`, asks one region question and compares `getData` with `before`. If four-bit textures were simply never let go, the data would still equal `before` and the test would pass without reading the source at all. I now require that the pixels are gone after the release and still gone after the region question. The source counts its reads, and exactly one is expected once the data has been fetched. The format is checked again at the end, since coming back in the same format is what the test name promises.

These checks follow from what the texture header promises: a texture with a source lets its CPU copy go, region questions need no pixels, and data that was let go is read back. The engine itself needs no change. What remains is to run the suite, and a failure there would probably mean a real difference between the reduced canvas and the full one.

@@ -33,6 +33,15 @@
         if (reads) ++*reads;
         return picture();
     });
+    return texture;
+}
+
+// A reference that answers from its pixels. A large picture of one texel is kept as that texel
+// from the start, so the pixels are brought back by reading them; nothing lets them go again.
+RefPtr<Texture2D> textureHoldingPixels(int side, const std::vector<std::uint8_t>& rgba) {
+    RefPtr<Texture2D> texture(Texture2D::createWithPixels(side, side, rgba, true));
+    EXPECT_EQ(texture->getData(), rgba);
+    EXPECT_TRUE(texture->hasPixelsInMemory());
     return texture;
 }
 
@@ -84,10 +93,19 @@
     RefPtr<Texture2D> texture(Texture2D::createWithImage(flat, PixelFormat::Auto));
     ASSERT_EQ(texture->getPixelFormat(), PixelFormat::RGBA4444);
     const std::vector<std::uint8_t> before = texture->getData();
-    texture->setPixelSource([flat] { return std::optional<Image>(flat); });
-    texture->releasePixelsAfterUpload();
+    int reads = 0;
+    texture->setPixelSource([flat, &reads] {
+        ++reads;
+        return std::optional<Image>(flat);
+    });
+    texture->releasePixelsAfterUpload();
+    ASSERT_FALSE(texture->hasPixelsInMemory());
     EXPECT_TRUE(texture->isOpaqueRegion(1, 1, 2, 2));
+    EXPECT_FALSE(texture->isClearRegion(1, 1, 2, 2));
+    EXPECT_FALSE(texture->hasPixelsInMemory()) << "the region questions need no pixels";
     EXPECT_EQ(texture->getData(), before);
+    EXPECT_EQ(reads, 1) << "the data came from the source";
+    EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA4444);
 }
 
 TEST(TexturePixelReleaseTest, PixelsWithoutASourceOrChangedSinceStayInMemory) {
@@ -132,7 +150,7 @@
         for (int i = 0; i < c.side * c.side; ++i) rgba.insert(rgba.end(), c.texel.begin(), c.texel.end());
         if (c.differentAt)
             rgba[(static_cast<std::size_t>(c.differentAt->second) * c.side + c.differentAt->first) * 4] = 99;
-        const RefPtr<Texture2D> kept(Texture2D::createWithPixels(c.side, c.side, rgba, true));
+        const RefPtr<Texture2D> kept = textureHoldingPixels(c.side, rgba);
         const RefPtr<Texture2D> texture(Texture2D::createWithPixels(c.side, c.side, rgba, true));
         const std::uint64_t version = texture->getVersion();
         // Made of one texel, it is kept as that texel from the start.
@@ -145,6 +163,14 @@
             EXPECT_EQ(texture->isOpaqueRegion(x, y, w, h), kept->isOpaqueRegion(x, y, w, h)) << c.what;
             EXPECT_EQ(texture->isClearRegion(x, y, w, h), kept->isClearRegion(x, y, w, h)) << c.what;
         }
+        // Not only equal but right: the alpha is the same everywhere, as a texel that differs
+        // does so in its red alone.
+        const std::uint8_t alpha = c.texel[3];
+        for (const Texture2D* asked : {kept.get(), texture.get()}) {
+            EXPECT_EQ(asked->isOpaqueRegion(1, 1, 2, 2), alpha == 255) << c.what;
+            EXPECT_EQ(asked->isClearRegion(1, 1, 2, 2), alpha == 0) << c.what;
+        }
+        EXPECT_TRUE(kept->hasPixelsInMemory()) << c.what << ": the reference answers from its pixels";
         EXPECT_EQ(texture->getPixel(c.side - 1, c.side - 1), kept->getPixel(c.side - 1, c.side - 1))
             << c.what;
         EXPECT_EQ(texture->hasPixelsInMemory(), !c.letGo) << c.what << ": a pixel read needs no copy";
